The printable name of a symmetry element says too little when the element is unusual. An axis of type SymProperAxis or SymImproperAxis whose order is 0, the order that stands for an infinite axis, reads "(C0)" or "(S0)". An element of a type that has no name reads just "(?)", so two different ones look alike in a log or report. Name the infinite axes "(Cinf)" and "(Sinf)", and give elements of unknown type their type code, order and any power other than 1, as in "(?9:4)^(-1)". Other names must stay as they are.

SymElementName picks the first part of a name by el.type and then appends a power for some types. For SymProperAxis and SymImproperAxis the order is printed as a plain number. Elsewhere in the program, the comment on the order field of SymElement says that 0 means an infinite axis, and SymInfAxis already reads "(Cinf)". An axis stored under one of the other two axis types with order 0 therefore comes out as "(C0)" or "(S0)", which is no name for a symmetry element.

The default branch of the switch has a different weakness. It writes "(?)" whatever the element holds, and the power is appended only for SymProperAxis and SymImproperAxis, so a power is lost too. The tags made from these names are used by the class search and the symmetry search, and the report prints the names directly. If an element with a bad type code ever reaches one of them, the reader learns that something is wrong but not what. Several such elements cannot be told apart.

Neither case should be common. The type codes are documented as running from 1 to 8, with the two numbered axis types meant for order 3 and above, so a healthy search probably never produces these names. That makes the change low in risk, and it is also the reason the names matter: they appear when something unexpected has happened, and then the text should carry the facts.

I put the axis text into a small file-local helper that takes the letter and the order, because the rule for order 0 is the same for C and S. Writing the condition twice inside the switch would work, but the two copies could drift apart. I considered reclassifying an order 0 proper axis as SymInfAxis before naming it, but a naming function should not reinterpret the element, and there is no corresponding type for the improper axis. The price is that a SymProperAxis of order 0 and power 1 reads the same as a SymInfAxis. I accept that, since both describe an infinite proper axis.

For the power I replace the condition with a second helper that names the types without a power: inversion, both kinds of plane, the infinite axis, the C2 axis and the identity. Every other type shows a power that differs from 1. Listing the exceptions makes an unknown type show its power without a separate test for "unknown". The alternative, listing the known codes and negating them inside the existing condition, would be harder to read. A SymC2Axis still reads "(C2)" even if its power is -1, and a SymInfAxis still reads "(Cinf)".

Two inputs show the difference. With type SymImproperAxis, order 0 and power 1, the present lines give "(S0)" and the new ones give "(Sinf)". With type 9, order 4 and power -1, the present lines give "(?)", while the new ones give "(?9:4)^(-1)". A type SymProperAxis with order 3 and power -1 gives "(C3)^(-1)" in both, because its order is not 0 and the power rule for that type has not changed.

The edge cases are few. Only order exactly 0 becomes "inf"; a negative order is still printed as a number, since it is an error that should remain visible. An infinite axis of one of the numbered types keeps its power, so order 0 with power -1 under SymImproperAxis reads "(Sinf)^(-1)". An element left at its default values has type 0, order 0 and power 1, and reads "(?0:0)". The unknown form contains no blanks, so it stays one column in a table. Its example is 11 characters long, which fits the 12-character column of the report and the 19 characters of a tag. Absurdly large numbers can still be cut by the caller's buffer, as any name can.

A test should pin down "(Cinf)" and "(Sinf)" for order 0 under the two numbered axis types, and "(?9:4)^(-1)" for the unknown type, together with the same element at power 1 reading "(?9:4)". It should also check that a SymC2Axis with power -1 still reads "(C2)". The existing expectations for "(C3)^(-1)" and for the cut name "(Pw" hold without change. No caller has to be adapted, because the signature stays the same.

@@ -6,6 +6,38 @@
 
 #include "core/fields.h"
 #include "molecule/pointgroups.h"
+
+namespace {
+
+// The name of an axis without its power: the letter, C or S, and the order. Order 0 stands
+// for an infinite axis and reads "inf", as the name of a SymInfAxis does.
+void AxisName(char* text, std::size_t size, char letter, std::int64_t order)
+{
+    if (order == 0)
+        std::snprintf(text, size, "(%cinf)", letter);
+    else
+        std::snprintf(text, size, "(%c%ld)", letter, static_cast<long>(order));
+}
+
+// Whether the name of an element ends with its power.
+bool NameHasPower(const SymElement& el)
+{
+    if (el.power == 1) return false;
+    switch (el.type) {
+    case SymInversion:
+    case SymPlane:
+    case SymMolPlane:
+    case SymInfAxis:
+    case SymC2Axis:
+    case SymIdentity:
+        return false;
+    default:
+        // The axes named by their order, and the types without a name.
+        return true;
+    }
+}
+
+}  // namespace
 
 int SymFindSamePerm(const std::vector<SymElement>& list, const std::vector<std::int64_t>& perm,
                     std::int64_t type)
@@ -30,15 +62,19 @@
     case SymMolPlane: std::snprintf(text, sizeof text, "(Pwm)"); break;
     case SymInfAxis: std::snprintf(text, sizeof text, "(Cinf)"); break;
     case SymC2Axis: std::snprintf(text, sizeof text, "(C2)"); break;
-    case SymProperAxis: std::snprintf(text, sizeof text, "(C%ld)", static_cast<long>(el.order)); break;
-    case SymImproperAxis: std::snprintf(text, sizeof text, "(S%ld)", static_cast<long>(el.order)); break;
+    case SymProperAxis: AxisName(text, sizeof text, 'C', el.order); break;
+    case SymImproperAxis: AxisName(text, sizeof text, 'S', el.order); break;
     case SymIdentity: std::snprintf(text, sizeof text, "(E)"); break;
-    default: std::snprintf(text, sizeof text, "(?)"); break;
+    default:
+        // An unknown type shows its code and the order: "(?9:4)".
+        std::snprintf(text, sizeof text, "(?%ld:%ld)", static_cast<long>(el.type),
+                      static_cast<long>(el.order));
+        break;
     }
     StrLCat(buffer, text, size);
-    // Only axes of order 3 and above carry a power, and power 1 is left out: C3 with power -1
-    // reads "(C3)^(-1)", while a SymC2Axis always reads "(C2)".
-    if ((el.type == SymProperAxis || el.type == SymImproperAxis) && el.power != 1) {
+    // Only SymProperAxis, SymImproperAxis and unknown types carry a power, and power 1 is left
+    // out: C3 with power -1 reads "(C3)^(-1)", while a SymC2Axis always reads "(C2)".
+    if (NameHasPower(el)) {
         std::snprintf(text, sizeof text, "^(%ld)", static_cast<long>(el.power));
         StrLCat(buffer, text, size);
     }
